The save timing harness prints a median and a maximum for each figure and then throws the individual samples away. Frames from all rounds are pooled, so nobody can tell from its output which round a slow frame came from, or compare two builds with anything finer than those two numbers. Please let the user name a results file as an optional fourth argument. The samples behind the closing summary should go there as CSV, each with its round and the cell count. A file that cannot be opened should be reported before the long run starts. Without the argument, the output should stay as it is.

The harness collects its frame timings in `Series`, which holds two parallel vectors, `wall` and `cpu`. `add` takes a wall time and a CPU time and nothing else. `timed_step` feeds it one frame at a time, and the autosave measurement calls `add` directly. Four series are declared ahead of the loop over the rounds, so samples from every round end up in the same vectors with no mark of where one round stops and the next begins.

That is enough for a median and a maximum, but not for the next question. If the largest autosave frame stands far above the median, I want to know whether it belongs to the first round, when the process is fresh, or to a later one. Comparing two builds needs the spread as well, and two numbers per figure do not give it. The data is already in memory when the run ends, so the need is to label it and write it out.

The missing label is the round. I give `Series` a third vector, `rounds`, and make the round the first parameter of `add`. `timed_step` takes the round and passes it on. Inside `main` the loop variable `round` counts from 0, so the call sites pass `round + 1`, which matches the numbering a reader of the console output expects.

I considered keeping `Series` as it is and deriving the round from the position of a sample. That fails for the frames of play. Whether a frame lands in `writing_frames` or in `frames` depends on whether the writer is idle at that moment, so the number of samples per round in either series is not fixed. The round has to be recorded when the sample is taken.

The values taken once a round are different. `opens`, `open_peaks`, `peaks`, `title_before` and `title_after` get one entry each round, so index plus one is the round. The two quit vectors split the rounds between them: `busy_quit` is `round % 2 == 1`, so `quits_busy` holds rounds 2, 4 and so on in the printed numbering, and `quits_idle` holds rounds 1, 3 and so on. A first round and a step describe both cases, and I state that next to the declarations because the file now relies on it.

For the format I choose one line per sample with the columns `cells`, `round`, `figure`, `sample`, `wall_ms`, `cpu_ms` and `memory_mb`. A timed frame fills both time columns, a click fills only the wall time, and a memory reading fills only the last. The alternative of one generic value column with a unit would split the wall and CPU time of the same frame over two lines, and that pairing is what shows whether a slow frame was working or waiting. The cell count is repeated on each line so that files from runs of different sizes can be concatenated and still be told apart.

An example shows the difference. Suppose a run of 50000 cells leaves a series with wall times 4.0, 5.5 and 4.2, the first two from round 1 and the last from round 2. At present all that survives is a median of 4.20, a maximum of 5.50 and the count 3. With the round recorded, the file gets lines beginning `50000,1,play_frame,1,4.000`, `50000,1,play_frame,2,5.500` and `50000,2,play_frame,1,4.200`, each followed by its CPU time and an empty memory field. The slow frame is then plainly the second one of round 1.

The quits work the same way. In a run of three rounds `quits_idle` has two values and `quits_busy` has one. With a first round of 1 and a step of 2 the idle values are written as rounds 1 and 3, and with a first round of 2 the busy value is written as round 2. With a single round `quits_busy` is empty and simply yields no lines.

When to open the file matters. The run first writes a large edits file and then plays several rounds, so learning at the end that the path was wrong would waste all of it. I open the file and flush its header line right after the check on the cell count, before the settings and the world are touched, and return 1 with a message if that fails. Opening it this early also means that a relative path is resolved against the directory the harness was started in, whatever happens to the working directory later. The price is that an older file at the same path is emptied even if the run then stops early, which I accept for a benchmark.

The samples themselves I write only after the last round. Writing them as they come would put extra file output into the middle of a measurement that is about file output. The extra cost during the run is one `int` per sample, appended after both clocks have been read for that sample, so the timed interval itself contains nothing new.

For the file I use `std::ofstream`, because `main` has several early returns and the stream closes itself on each of them. I set fixed notation with three decimals, since the default of six significant digits would give small and large values different resolution. The figure names are single words joined by underscores. The console labels contain commas and spaces, and a comma would need quoting in CSV.

Write errors must not pass silently. A full disk may show up only when the buffer is flushed, so the check comes after `close`, and a failure there is reported and gives exit status 1. By then the console summary has already been printed, so a failed results file does not cost the user the run. On success one extra line names the file and the number of samples in it.

Without a fourth argument, or with an empty one, no file is opened, none of the closing block runs and the console shows what it shows today. The one difference for an existing invocation is that a non-empty fourth argument, which had no effect before, now names a file. The shell script that builds and runs the harness probably forwards its own arguments, and that still has to be checked before anyone relies on passing the path through it.

This is not part of a test suite, so the checks are by hand. A short run of two rounds with a small cell count should give a header plus lines that all have seven fields, sample numbers that start again at 1 in each round, an idle quit in round 1 and a busy one in round 2. The number of lines for a series should equal the count in parentheses on the console, and the median and maximum computed from the file should match the printed ones to the printed precision. A path in a folder that does not exist should fail at once.

@@ -21,7 +21,13 @@
 // The peak memory reported is the largest from the click to the title. Figures are wall time;
 // the main thread's CPU time is given beside the frames, which a busy machine disturbs less.
 //
-// Usage: save_timing [asset-root] [rounds = 3] [cells = MAX_SAVED_CELLS]
+// With a results file named, the samples behind the closing summary are written there as well, as
+// CSV, once the last round is over: a line per sample with the run's cells, the round (from 1; 0
+// is the title before the first), the figure, the sample's number within its round and figure, and
+// its wall time, main thread's CPU time and memory, of which those not measured are left empty.
+// The file is opened before anything else is done, so a path that cannot be written is told at once.
+//
+// Usage: save_timing [asset-root] [rounds = 3] [cells = MAX_SAVED_CELLS] [results.csv]
 
 #include "config.hpp"
 #include "entities/player.hpp"
@@ -100,11 +106,73 @@
 }
 
 struct Series {
+    std::vector<int> rounds;  // the round of each sample, from 1
     std::vector<double> wall, cpu;
-    void add(double w, double c) {
+    void add(int round, double w, double c) {
+        rounds.push_back(round);
         wall.push_back(w);
         cpu.push_back(c);
     }
+};
+
+// The results file (see the top of this file); with an empty path there is none.
+class Results {
+public:
+    Results(const fs::path& path, std::size_t cells) : wanted_(!path.empty()), cells_(cells) {
+        if (!wanted_) return;
+        out_.open(path);
+        out_.setf(std::ios::fixed, std::ios::floatfield);
+        out_.precision(3);
+        out_ << "cells,round,figure,sample,wall_ms,cpu_ms,memory_mb\n";
+        out_.flush();
+    }
+
+    bool wanted() const { return wanted_; }
+    // Whether everything so far could be written (always, when no file is wanted).
+    bool ok() const { return !wanted_ || out_.good(); }
+    std::size_t samples() const { return samples_; }
+
+    // The samples of a series, numbered from 1 within each round.
+    void times(const char* figure, const Series& s) {
+        int sample = 0;
+        for (std::size_t i = 0; i < s.wall.size(); ++i) {
+            sample = i > 0 && s.rounds[i] == s.rounds[i - 1] ? sample + 1 : 1;
+            row(s.rounds[i], figure, sample) << s.wall[i] << ',' << s.cpu[i] << ",\n";
+        }
+    }
+
+    // Wall times taken once in each of the rounds `first`, `first` + `step`, ...
+    void waits(const char* figure, const std::vector<double>& ms, int first = 1, int step = 1) {
+        int round = first;
+        for (const double v : ms) {
+            row(round, figure, 1) << v << ",,\n";
+            round += step;
+        }
+    }
+
+    // Memory read once a round, from the round `first` on.
+    void memory(const char* figure, const std::vector<double>& mb, int first = 1) {
+        int round = first;
+        for (const double v : mb) row(round++, figure, 1) << ",," << v << '\n';
+    }
+
+    // Closes the file; false when some of it could not be written.
+    bool finish() {
+        out_.close();
+        return ok();
+    }
+
+private:
+    // Begins a line; the caller writes its last three fields.
+    std::ostream& row(int round, const char* figure, int sample) {
+        ++samples_;
+        return out_ << cells_ << ',' << round << ',' << figure << ',' << sample << ',';
+    }
+
+    bool wanted_;
+    std::size_t cells_;
+    std::size_t samples_ = 0;
+    std::ofstream out_;
 };
 
 
@@ -113,12 +181,12 @@
                 median(s.wall), largest(s.wall), median(s.cpu), largest(s.cpu), s.wall.size());
 }
 
-// One frame, timed into `into`.
-void timed_step(platform::App& app, Series& into) {
+// One frame of the round `round` (from 1), timed into `into`.
+void timed_step(platform::App& app, int round, Series& into) {
     const auto t0 = Clock::now();
     const double c0 = thread_cpu_ms();
     app.step();
-    into.add(ms_since(t0), thread_cpu_ms() - c0);
+    into.add(round, ms_since(t0), thread_cpu_ms() - c0);
 }
 
 // Changes one cell of the fill around the player (a cell edited before, so the cap of play never
@@ -137,6 +205,12 @@
     if (cells < FILL) {
         std::fprintf(stderr, "at least %zu cells\n", FILL);
         return 2;
+    }
+    const fs::path results_path = argc > 4 ? fs::path(argv[4]) : fs::path();
+    Results results(results_path, cells);
+    if (!results.ok()) {
+        std::fprintf(stderr, "could not open the results file %s\n", results_path.c_str());
+        return 1;
     }
     settings::init_options_path(false, fs::temp_directory_path());
     settings::help_seen = 1;
@@ -163,6 +237,8 @@
     const double title_start = status_mb("VmRSS:");
 
     Series frames, autosave_frames, writing_frames, autosave_calls;
+    // One value a round, but for the quits: the writer is idle in rounds 1, 3, ... and busy in
+    // rounds 2, 4, ... (the results file counts on it).
     std::vector<double> opens, open_peaks, peaks, quits_idle, quits_busy, title_before, title_after;
     for (int round = 0; round < rounds; ++round) {
         const bool busy_quit = round % 2 == 1;
@@ -217,12 +293,12 @@
             for (int i = 0; i < FRAMES_BETWEEN; ++i) {
                 change_a_cell(game, change++);
                 const bool writing = !game._writer->idle();
-                timed_step(app, writing ? writing_frames : frames);
+                timed_step(app, round + 1, writing ? writing_frames : frames);
             }
             game._writer->wait();  // the last one is on disk: this one is written at once
             game._autosave_t = 0.0;
             change_a_cell(game, change++);
-            timed_step(app, autosave_frames);
+            timed_step(app, round + 1, autosave_frames);
         }
 
         // The autosave's own work on the main thread: the snapshot, handed to the writer.
@@ -232,7 +308,7 @@
             const auto c0 = Clock::now();
             const double cpu0 = thread_cpu_ms();
             game._save_in_background();
-            autosave_calls.add(ms_since(c0), thread_cpu_ms() - cpu0);
+            autosave_calls.add(round + 1, ms_since(c0), thread_cpu_ms() - cpu0);
         }
 
         // Save and Quit: after a change, with the writer idle or with an autosave just begun.
@@ -273,5 +349,25 @@
     for (std::size_t i = 0; i < title_after.size(); ++i) growth.push_back(title_after[i] - title_before[i]);
     std::printf("%-34s median %+8.0f MB  max %+8.0f MB (after leaving, against before the click)\n", "title resident memory",
                 median(growth), largest(growth));
+
+    if (results.wanted()) {
+        results.memory("title_at_start", {title_start}, 0);
+        results.memory("title_before_click", title_before);
+        results.waits("click_to_first_frame", opens);
+        results.memory("peak_while_opening", open_peaks);
+        results.times("play_frame", frames);
+        results.times("writing_frame", writing_frames);
+        results.times("autosave_frame", autosave_frames);
+        results.times("autosave_call", autosave_calls);
+        results.waits("quit_writer_idle", quits_idle, 1, 2);
+        results.waits("quit_autosave_writing", quits_busy, 2, 2);
+        results.memory("peak_click_to_title", peaks);
+        results.memory("title_after_leaving", title_after);
+        if (!results.finish()) {
+            std::fprintf(stderr, "could not write the results file %s\n", results_path.c_str());
+            return 1;
+        }
+        std::printf("%zu samples written to %s\n", results.samples(), results_path.c_str());
+    }
     return 0;
 }
